The program tests check the annonymise source folder too narrowly. A successful run compares only `a.dcm` afterwards, so damage to `b.DCM` or a stray file beside the sources passes. The tests for a rejected command line, for a file that is not DICOM and for a start without standard streams do not look at the input at all. Medical originals must survive such runs, so these four tests should fail when anything in the input folder is changed, removed or added, and should name the path. Also cover two runs over one source into different output folders.

The success test for `annonymise` writes two sources, `a.dcm` and `b.DCM`, but it reads only the bytes of `a.dcm` into `before` and compares only that file after the run. Its comment says that the program writes copies and leaves its input alone. The check proves this for one file of the two and says nothing about the folder around them.

The gap is easy to show with an example. Suppose a regression rewrites `b.DCM` in place while it writes the copies. Under the present lines the comparison of `a.dcm` holds, the output folder has its two entries, and the test passes. The same happens if the run drops a file such as `a.dcm.bak` next to the sources, because nothing lists the input folder.

Three other tests have the same need and do less. The loop over rejected command lines checks the status, the message and the missing `out`, but not whether the valid input is still intact. The test with `notes.dcm` never reads that file again after the run. The test with closed standard streams goes on to check the status and the copy, not the source.

That last case deserves the check most. With descriptors 0, 1 and 2 closed, the next files the program opens can receive those numbers, as the comment there says. Text meant for standard output could then end up in a file the program has open. The source is probably opened only for reading, which would make such a write fail, but the test should establish that the source survives instead of trusting it.

I could repeat the `before` pattern, with one string for each source and one `EXPECT_EQ` for each string. That would still miss added files, and it would need a line for each file in each test. It also prints badly, because `EXPECT_EQ` on two strings of image bytes fills the failure message with binary data.

So I want a comparison of the whole folder: read it before the run, read it again afterwards, and report the differences by path. A `std::map` from the path below the folder to its bytes does this. The bytes are a `std::optional<std::string>`, so a subfolder is an entry without content. An empty file and a folder of the same name therefore compare as different, which they would not if both were stored as an empty string.

The comparison always has two halves, and a test that takes the first and forgets the second would look guarded without being so. I therefore put both halves into a small class, `UnchangedFolder`, whose constructor reads the folder and whose destructor compares. Each test then needs one declaration before the run. The comparison also happens when an `ASSERT_` leaves the test early, as the one on `log_lines` in the closed-stream test can.

The order of declarations matters. The guard has to be declared after the `TempDir`, because locals are destroyed in reverse order and the folder must still exist when the guard compares. In the loop over rejected command lines I declare it after `SCOPED_TRACE`, so the trace is still active when the guard reports and the failure names the argument list that caused it. Declared outside the loop, it would only tell that one of the cases did damage.

A destructor must not let an exception out, because that would terminate the whole test program. `fs::recursive_directory_iterator` throws when the folder is missing, and that is precisely a case worth reporting: a run that deletes its input folder. I catch `std::exception` in the destructor and turn it into `ADD_FAILURE` with the folder and the message. In the constructor I let the exception go, since a folder that is missing before the run is a mistake in the test.

With the class in place, the first example gives a different result. When `b.DCM` is rewritten, `changes()` returns one line, `changed: b.DCM`, and the test fails. A stray `a.dcm.bak` gives `added: a.dcm.bak`, and a deleted source gives `removed: a.dcm`. When nothing differs, the text is empty and the expectation holds. The old comparison of `a.dcm` can go, because the guard compares the same bytes along with the rest of the folder.

The guarded folder differs between tests for a reason. A rejected command line is supposed to do nothing, so there the whole temporary folder is guarded, which catches a new file anywhere in it and not just `out`. A run that succeeds must create `out`, so only `in` is guarded in that test and in the closed-stream test.

The test with `notes.dcm` needs a small rearrangement. The file lies directly in the temporary folder, where the run may also create `out` before it meets the error; the test only rules out `IMG_000.dcm`. Guarding the temporary folder would thus demand more than is established. I move `notes.dcm` into a folder `in` of its own and guard that one. I create `in` explicitly, because whether `write_bytes` makes missing parent folders would still have to be checked.

An intact source should also be usable again, which no byte comparison states as plainly as a second run does. I add a test that runs `annonymise` twice over the same two sources, into `first` and then `second`. Each folder must hold `IMG_000.dcm` and `IMG_001.dcm` and nothing else, as the success test already expects for one run. A guard on `first`, declared between the runs, pins down that the second run leaves earlier copies alone. I do not compare the bytes of the two sets, because the copies may contain identifiers that are probably generated anew for each run.

The cost is small: the synthetic images are 8 by 8 pixels by default, so reading a folder twice is cheap even for each rejected case. The guard compares paths, kinds and bytes, and it deliberately leaves out timestamps, since reading a file can update its access time. All expectations concern the behaviour the success test's comment already claims, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 using apptest::run_process;
@@ -63,6 +66,57 @@
   for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// Reads a folder when created and expects the same files, subfolders and bytes when it goes out of
+// scope. Declare it before the run, but after the TempDir, which must still exist at the comparison.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(const fs::path& folder) : folder_(folder), before_(read(folder)) {}
+  ~UnchangedFolder() {
+    // Reading throws when the folder is gone. An exception that left the destructor would end the
+    // whole test program, so it becomes a failure of this test.
+    try {
+      const std::string differences = changes();
+      EXPECT_TRUE(differences.empty()) << "in " << folder_.string() << ":\n" << differences;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Cannot compare " << folder_.string() << ": " << e.what();
+    }
+  }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  // Keyed by the path below the folder. Only regular files have bytes; a subfolder has no value.
+  using Contents = std::map<fs::path, std::optional<std::string>>;
+
+  static Contents read(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      auto& bytes = contents[e.path().lexically_relative(folder)];
+      if (e.is_regular_file()) bytes = testsupport::read_bytes(e.path());
+    }
+    return contents;
+  }
+
+  // One line per difference. Only paths are named, as the bytes of an image would bury them.
+  std::string changes() const {
+    const Contents after = read(folder_);
+    std::string text;
+    for (const auto& entry : before_) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        text += "removed: " + entry.first.string() + "\n";
+      else if (now->second != entry.second)
+        text += "changed: " + entry.first.string() + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before_.count(entry.first)) text += "added: " + entry.first.string() + "\n";
+    return text;
+  }
+
+  fs::path folder_;
+  Contents before_;
+};
 
 // A missing folder counts as empty. The default-constructed iterator marks the end of the listing.
 std::size_t entries_in(const fs::path& folder) {
@@ -107,6 +161,8 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
+    // Compared at the end of each round, while the trace above still names the command line.
+    const UnchangedFolder everything(dir.path());
     const auto r = run_process(kProgram, args, kNoDisplay);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("Run with --help"), std::string::npos) << r.err;
@@ -143,7 +199,9 @@
   // The upper-case extension must be accepted as well, which makes two copies, IMG_000 and
   // IMG_001.
   testsupport::write_synthetic_dicom(dir / "in" / "b.DCM");
-  const std::string before = testsupport::read_bytes(dir / "in" / "a.dcm");
+  // The program writes copies and leaves its input alone: both sources must keep their bytes, and
+  // no other file may appear beside them.
+  const UnchangedFolder source(dir / "in");
   // Before the command name, --input-dir belongs to the default action. The command must take its
   // own PATH instead, and the folder named here must not even be created.
   const auto run = run_logged({"--input-dir", (dir / "elsewhere").string(), "annonymise",
@@ -154,9 +212,27 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "IMG_001.dcm"));
   // Together with the two names above, this rules out any further file in the output folder.
   EXPECT_EQ(entries_in(dir / "out"), 2u);
-  // The source is compared byte for byte: the program writes copies and leaves its input alone.
-  EXPECT_EQ(testsupport::read_bytes(dir / "in" / "a.dcm"), before);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST(Program, AnnonymiseTwiceOverOneSourceFillsBothOutputFolders) {
+  TempDir dir;
+  testsupport::write_synthetic_dicom(dir / "in" / "a.dcm");
+  testsupport::write_synthetic_dicom(dir / "in" / "b.DCM");
+  const UnchangedFolder source(dir / "in");
+  const auto annonymise_into = [&dir](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const auto r = run_process(kProgram, {"annonymise", (dir / "in").string(),
+                                          (dir / folder).string(), "--no-run-gui"}, kNoDisplay);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / folder / "IMG_000.dcm"));
+    EXPECT_TRUE(fs::exists(dir / folder / "IMG_001.dcm"));
+    EXPECT_EQ(entries_in(dir / folder), 2u);
+  };
+  annonymise_into("first");
+  // The copies of the first run are finished work, which the second run must not touch.
+  const UnchangedFolder first_copies(dir / "first");
+  annonymise_into("second");
 }
 
 TEST(Program, EveryRunAddsOneLogFileThatStartsWithStarting) {
@@ -177,9 +253,12 @@
   TempDir dir;
   // The name ends in .dcm but the content is plain text, so the error comes from the content, not
   // from the path.
-  testsupport::write_bytes(dir / "notes.dcm", "not a DICOM file\n");
-  const auto run = run_logged({"annonymise", (dir / "notes.dcm").string(), (dir / "out").string(),
-                               "--no-run-gui"});
+  // It has a folder of its own, because the run may create the output folder before it fails.
+  fs::create_directory(dir / "in");
+  testsupport::write_bytes(dir / "in" / "notes.dcm", "not a DICOM file\n");
+  const UnchangedFolder source(dir / "in");
+  const auto run = run_logged({"annonymise", (dir / "in" / "notes.dcm").string(),
+                               (dir / "out").string(), "--no-run-gui"});
   // The error is logged and goes no further, so the exit status does not reveal it; the log has
   // to.
   EXPECT_EQ(run.result.status, 0);
@@ -217,6 +296,9 @@
   // With 0, 1 and 2 closed, the next files the program opens can receive these numbers, as the
   // system hands out the lowest free descriptor. Normal start-up does not cover that case.
   options.close_std_streams = true;
+  // Output meant for a standard stream could then reach a file that took over its number, so the
+  // source has to come through unharmed as well.
+  const UnchangedFolder source(dir / "in");
   const auto run = run_logged({"annonymise", (dir / "in").string(), (dir / "out").string(),
                                "--no-run-gui"}, options);
   EXPECT_EQ(run.result.status, 0);
